Several process checks in the native DLL suite pass without having established what they claim. An outside process counts as surviving, or as being in no job, even when the query fails. A survivor is looked at too early to notice that it is being terminated. A child that had already ended counts as ended by the library, and one that could not be opened counts as dead. The ended-pid case assumes the process is gone, and its failure text comes from a second call. These cases should pass only on confirmed facts, otherwise a real regression in job handling stays hidden.

The tests around the job object rest on two helpers of `Process`, and both of them turn a failed system call into an ordinary false. `endsWithin` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so a timeout and `WAIT_FAILED` give the same answer. `inAnyJob` returns false both when the process is in no job and when `IsProcessInJob` itself fails.

That is harmless where a test expects true, because a failed query then fails the test. It is wrong where a test expects false. `EXPECT_FALSE(outside.endsWithin(0))` is meant to say that the outside process still runs, and `EXPECT_FALSE(outside.inAnyJob())` is meant to say that it was not pulled into a job. Both are satisfied by a query that said nothing at all.

A concrete value shows it. Suppose the wait on `outside` returns `WAIT_FAILED`, which is 0xFFFFFFFF. Today the comparison with `WAIT_OBJECT_0` is false, `EXPECT_FALSE` accepts that, and the test reports a survivor. If I ask instead whether the wait returned `WAIT_TIMEOUT`, the comparison is also false, but the test now expects true and fails, which is the right outcome for a wait that did not work.

So I want a positive question for each claim: `stillRunsAfter` next to `endsWithin`, and `inNoJob` next to `inAnyJob`. Each one returns true only when the system has confirmed it. I considered calling `ADD_FAILURE` inside the existing helpers when a query fails. That would also work, but the helpers would then report to the test framework behind the caller's back, and the expectations would still read as the negation of something else. With the paired questions the plain `EXPECT_TRUE` carries the whole meaning.

The second weakness is timing. The survivor checks pass 0 as the wait, so they look at one instant. On Windows, terminating a process only starts its end, and the process object becomes signalled a little later. If `StopSingBox` wrongly terminated `xrayInJob` along with `singBoxInJob`, the wait on `singBoxInJob` could return while `xrayInJob` is still on its way out, and a look at that instant would find it running.

I therefore give the survivors a short period in which a begun termination can show. 300 ms is a compromise: it is long compared with the end of a process that does nothing but sleep, and with three such checks it adds about 0.9 seconds to a passing suite. The value belongs in one named constant on `Process`, because all three checks need it for the same reason. The checks for processes that must end keep their limit of 5000 ms, since they return as soon as the process is gone.

The third weakness is the starting state. In the first test `inJob` must end within 5000 ms after `unload`, but no check establishes that it was running just before. A sleeper that ended for its own reasons between the assignment and `unload` would satisfy the expectation. The same holds for `singBoxInJob` before `StopSingBox`. Asking `stillRunsAfter(0)` directly before the action closes this, and here 0 is right because I want the state at that moment and no delay.

The membership check has a similar hole. `EXPECT_TRUE(inJob.inAnyJob())` is read as the result of the assignment, but nothing shows that the child was outside a job before. I add that check before `assign`, under the existing `selfInJob` condition, because a child started from a suite that runs in a job is normally in that job from the start. In that situation membership proves little either way, and the end of the child after `unload` remains the meaningful check.

The client test is the clearest case of a check that quietly disappears. After `OpenProcess`, the wait on the child happens only inside `if (child)`. When the client exits by itself, a null handle can be legitimate, since the child may be gone already. When the client is still waiting to be killed, the child is supposed to be alive in the job, so null there means that something is wrong. Today a null handle in the killed case skips the wait, and only the end of the client is checked. The test then passes although nothing is known about the child.

I separate the two cases. In the killed case the handle must not be null, and a wait of 0 on it must time out before the client is terminated. In the exiting case null is accepted only with `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` reports when no process has the given id. A null handle with access denied, error 5, passes today in both cases. Afterwards it fails in both: in the killed case because the handle is null, in the exiting case because 5 is not 87. `GetLastError` has to be read directly after `OpenProcess`, before any other call can replace the code.

I also want the two parameters to mean what they say. If the client that should wait returned on its own, `TerminateProcess` would fail unnoticed and `client.endsWithin(5000)` would still hold. The exit code tells the cases apart: 9 is the code that the test passes to `TerminateProcess`, and 0 is the code that the client probably returns on success, since the polling loop in this test treats it as the only acceptable code of a finished client. I use `EXPECT` and not `ASSERT` here, so that a failure does not skip the code that terminates the child and closes its handle.

The bad-pid test has the same kind of assumption in its ended case. It takes the pid of a sleeper and relies on the destructor to end it, but a destructor has no way to tell the test that the wait ran out. If the sleeper were still alive, the library might well answer "OK", and the failure would point at the library and not at the setup. I terminate the process in the block and assert that it ended before I keep the pid. The destructor's own termination afterwards has nothing left to end.

In the same test the failure text calls `assign(pid)` again. The printed answer is therefore a different one from the answer that was checked, and the second call can act on a process that the first call already assigned. Keeping the one answer in a local string makes the check and the message agree. For pid 0 a passing run looks the same as before: an answer that begins with "Error: " satisfies the check.

What these tests should pin down does not change: the assigned child ends with the job, unassigned processes stay alive, and only the right process in the job is stopped. No expectation becomes weaker, because each replaced one accepts a strict subset of what it accepted before. The extra conditions depend on the sleepers staying alive well beyond 300 ms. The present checks already rely on long-lived sleepers, so I expect that to hold, but their lifetime is worth confirming in the sleeper's own source.

@@ -76,12 +76,25 @@
     bool started() const { return _handle != nullptr; }
     std::int32_t pid() const { return static_cast<std::int32_t>(_pid); }
     HANDLE handle() const { return _handle; }
-    // With 0 this does not wait but asks whether the process has ended by now.
+
+    // How long a process that must survive is watched. Termination is only begun by the call that
+    // asks for it, so a process stopped by mistake may look alive for a moment.
+    static constexpr DWORD settleMs = 300;
+
+    // Each question below is answered with true only when the system has confirmed it; a query
+    // that fails gives false. So a test expects true of the question it means and does not take
+    // the false of the opposite question for a proof.
     bool endsWithin(DWORD ms) const { return WaitForSingleObject(_handle, ms) == WAIT_OBJECT_0; }
+    // With 0 this does not wait but asks whether the process is running right now.
+    bool stillRunsAfter(DWORD ms) const { return WaitForSingleObject(_handle, ms) == WAIT_TIMEOUT; }
+    // A null job in the query asks about membership in any job, not in the library's own.
     bool inAnyJob() const {
         BOOL in = FALSE;
-        // A null job in the query asks about membership in any job, not in the library's own.
         return IsProcessInJob(_handle, nullptr, &in) && in;
+    }
+    bool inNoJob() const {
+        BOOL in = TRUE;
+        return IsProcessInJob(_handle, nullptr, &in) && !in;
     }
 
 private:
@@ -214,18 +227,24 @@
     Process inJob(exeDir() + L"\\tovra_sleeper.exe");
     Process outside(exeDir() + L"\\tovra_sleeper.exe");
     ASSERT_TRUE(inJob.started() && outside.started());
+    if (!selfInJob) {
+        // In no job yet, so the membership seen below can only come from the assignment.
+        EXPECT_TRUE(inJob.inNoJob());
+    }
 
     EXPECT_EQ(assign(inJob.pid()), "OK");
     EXPECT_TRUE(inJob.inAnyJob());
     if (!selfInJob) {
-        EXPECT_FALSE(outside.inAnyJob());
-    }
-
+        EXPECT_TRUE(outside.inNoJob());
+    }
+
+    // A child that had ended by itself would pass below for one that the closing job ended.
+    EXPECT_TRUE(inJob.stillRunsAfter(0));
     unload();  // FreeLibrary closes the job
     EXPECT_TRUE(inJob.endsWithin(5000));
     // The process that was never assigned must still run, which shows that closing the job ended
     // the other one.
-    EXPECT_FALSE(outside.endsWithin(0));
+    EXPECT_TRUE(outside.stillRunsAfter(Process::settleMs));
 }
 
 struct BadPid {
@@ -243,15 +262,18 @@
 TEST_P(NativeDllBadPidTest, AnswersAnError) {
     std::int32_t pid = GetParam().pid;
     if (GetParam().dead) {
-        // Lives only to the end of this block, where its destructor ends it and closes its handle;
-        // the number kept in pid then belongs to a process that is gone.
+        // Ended here and not left to the destructor, which could not report a process that stays.
+        // The handle is closed at the end of this block; the number kept in pid then belongs to a
+        // process that is gone.
         Process ended(exeDir() + L"\\tovra_sleeper.exe");
         ASSERT_TRUE(ended.started());
+        ASSERT_TRUE(TerminateProcess(ended.handle(), 9));
+        ASSERT_TRUE(ended.endsWithin(5000));
         pid = ended.pid();
     }
-    // The text after the check is evaluated only on failure, and it asks the library a second
-    // time.
-    EXPECT_TRUE(startsWith(assign(pid), "Error: ")) << assign(pid);
+    // Asked once, so that a failure shows the very answer that was checked.
+    const std::string answer = assign(pid);
+    EXPECT_TRUE(startsWith(answer, "Error: ")) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pids, NativeDllBadPidTest,
@@ -296,12 +318,29 @@
         }
     }
     ASSERT_NE(childPid, 0u);
-    // Opened before the client is killed, so in that case the handle surely names the child. When
-    // the client exits by itself the child may be gone already; null then counts as ended.
+    // Opened before the client is killed, so in that case the handle surely names the child, and
+    // null is a failure. When the client exits by itself the child may be gone already; null then
+    // counts as ended if the system knows no process of that id.
     HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(childPid));
-
-    if (wait) TerminateProcess(client.handle(), 9);
+    // Has a meaning only when child is null.
+    const DWORD openError = GetLastError();
+
+    if (wait) {
+        EXPECT_NE(child, nullptr) << "the child could not be opened, error " << openError;
+        if (child) {
+            // A child that had ended before would pass below for one that died with the client.
+            EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+        TerminateProcess(client.handle(), 9);
+    } else if (!child) {
+        // With any other code, such as a denied access, the child may still be there.
+        EXPECT_EQ(openError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_TRUE(client.endsWithin(5000));
+    // The code tells the two ends apart: 9 is given by the kill above, 0 by the client itself.
+    DWORD clientCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(client.handle(), &clientCode));
+    EXPECT_EQ(clientCode, wait ? 9u : 0u);
     if (child) {
         EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
         // Changes nothing once the child has ended; after a failed wait it keeps the sleeper from
@@ -330,14 +369,17 @@
         ASSERT_TRUE(singBoxInJob.started() && xrayInJob.started() && singBoxOutside.started());
         ASSERT_EQ(assign(singBoxInJob.pid()), "OK");
         ASSERT_EQ(assign(xrayInJob.pid()), "OK");
+        // Running up to the call, so that its end below is the work of StopSingBox.
+        ASSERT_TRUE(singBoxInJob.stillRunsAfter(0));
 
         exportNamed<VoidFn>("StopSingBox")();
 
         EXPECT_TRUE(singBoxInJob.endsWithin(5000));
         // This one is in the job under the sleeper's name, the next has the right name but is
-        // outside it; both must survive.
-        EXPECT_FALSE(xrayInJob.endsWithin(0));
-        EXPECT_FALSE(singBoxOutside.endsWithin(0));
+        // outside it; both must survive, also after a termination begun by mistake has had time
+        // to show.
+        EXPECT_TRUE(xrayInJob.stillRunsAfter(Process::settleMs));
+        EXPECT_TRUE(singBoxOutside.stillRunsAfter(Process::settleMs));
     }
     // Possible only after the block above has ended the processes, as Windows does not delete the
     // file of a running program.
